A model folder pasted into Library settings with double quotes around it, as Windows "Copy as path" supplies it, is scanned with the quotes as part of the path, so no models are found. Launching a scan should accept such a quoted path, and treat an empty quoted one as no folder entered.

model_scan_launch takes the folder text as it comes. Its only test of the content is whether folder[0] is the terminator, and wcsncpy then copies the text unchanged into job->folder. The library pane passes app.settings.library_folder here, so whatever is stored in that setting reaches the worker. Windows puts double quotes around a path copied with "Copy as path", and a double quote cannot occur in a Windows file name. A pasted path therefore names no folder, and the scan probably ends with no files and one skipped folder, which does not point to the quotes as the cause.

I want to drop the pair of quotes in model_scan_launch, before the empty check. Then the check and the copy work on the same text. Removing them in model_scan would be too late for the no_folder answer, because the thread would already be running. The command-line tool calls model_scan directly, but the shell has probably removed the quotes from its argument by then. The caller's string is const and may be the stored setting, so I return a pointer and a length instead of altering it.

For the 11 characters "C:\models" with their quotes, job->folder holds all 11 today; with the change it holds the 9 characters C:\models. For a text of just two double quotes, folder[0] is a quote today, so the check passes and a job is made for a meaningless path. With the change the length is 0 and the answer is ScanLaunch::no_folder. The pair is dropped only when the text has at least two characters and both ends are quotes, so a single quote character is not counted as both ends. An unquoted path is copied as before.

The copy needs a bound from both sides: the length without the closing quote, and model_path_capacity - 1. The job is zeroed when made, so the text stays terminated in either case. A test should launch with a quoted temporary folder and check that the posted job carries the bare path and finds the same files. It should also check that an empty quoted text gives no_folder and leaves control.running false.

@@ -109,6 +109,20 @@
     } while (FindNextFileW(listing.get(), &entry));
 }
 
+struct FolderText {
+    const wchar_t* text;
+    size_t length;  // the text may run on past it
+};
+
+// "Copy as path" in Windows puts double quotes around a path, and no file name can contain one. A
+// pair around the whole text is left out; any other text is taken as it stands.
+FolderText without_quotes(const wchar_t* folder) {
+    size_t length = wcslen(folder);
+    if (length >= 2 && folder[0] == L'"' && folder[length - 1] == L'"')
+        return FolderText{folder + 1, length - 2};
+    return FolderText{folder, length};
+}
+
 }  // namespace
 
 void model_scan(ScanResult* result, const wchar_t* folder, bool recursive, volatile LONG* cancel) {
@@ -121,7 +135,8 @@
 
 ScanLaunch model_scan_launch(ScanControl* control, HWND window, const wchar_t* folder, bool recursive) {
     if (control->running) return ScanLaunch::already_running;
-    if (folder[0] == L'\0') return ScanLaunch::no_folder;
+    const FolderText chosen = without_quotes(folder);
+    if (chosen.length == 0) return ScanLaunch::no_folder;
     auto* job = new (std::nothrow) ScanJob();
     if (!job) return ScanLaunch::out_of_memory;
     job->window = window;
@@ -129,7 +144,8 @@
     job->cancel = &control->cancel;
     // Copies at most all but the last unit; the job was zeroed when made, so the text stays
     // terminated.
-    wcsncpy(job->folder, folder, model_path_capacity - 1);
+    wcsncpy(job->folder, chosen.text,
+            chosen.length < model_path_capacity ? chosen.length : model_path_capacity - 1);
 
     control->running = true;
     // Cleared before the thread exists: a 1 left by an earlier cancel would end the new scan at
